The long-press speed row of the main settings page tells the user very little. The chosen rate shows only as a caption colour. A stored rate that the row does not offer leaves no item highlighted and is not mentioned. When playback admits no rate choice, the row is disabled without a word.

Please give the rate items tooltips. They should state the rate an item sets, mark the current one, and mention a stored rate missing from the row. While the row is disabled, they should give the reason. Colours, commands and the enabling conditions must stay as they are.

Today the row speaks to the user only through colour and the enabled state. LoadSelection looks up the item that matches the stored rate, selects it in m_group and calls PaintItems. A click paints the clicked item and sends its command. RefreshEnabled reduces three separate conditions to one bool and passes it to SetEnabled. The information I want to show already exists at these three points, but it is dropped there.

The first gap is in LoadSelection. The comment there says that the stored rate need not belong to this row, with 225 as its example while the fourth item stands for 300. In that case ItemOfRate returns its empty fallback and PaintItems highlights no item. The user sees four plain captions and cannot tell "nothing is stored" from "2.25x is stored, but it is not offered here".

The second gap is in RefreshEnabled. The row is off when the play type is 2, when MatchCurrentPlaybackDetail answers true, or when IsSpeedChoiceAllowed answers false. These are different situations for the user: the first is live playback, the second concerns this particular video, and the third is a restriction of the playback or a missing control. After the conjunction only FALSE is left, so the disabled row cannot say which of them applies.

Tooltips suit this best. The captions have little room and belong partly to the layout, so longer text in them could upset the row. A tooltip takes no space and leaves the captions and colours alone. UtilKP.h already offers SetTipText for any IKPFrame, so no new framework call has to be introduced.

The class declaration stays as it is, so the new code consists of free functions in the file's anonymous namespace. The member functions hand them m_items and m_mapRate. The rate text comes from m_mapRate and not from a second list of strings. The fourth item changes its rate with the high-rate flag, and a separate list would be one more thing that has to follow that flag.

RateText turns a percentage into text with integer arithmetic and drops trailing zeros. It gives 1.25x for 125, 1.5x for 150 and 3x for 300. A value such as 105 gives 1.05x, because the tenths digit is written even when it is zero. I avoid floating-point formatting, since it would bring rounding and locale questions for values that are whole percentages.

In ShowRateTips the chosen item reads "Long-press speed is" followed by its rate, and the others read "Set long-press speed to" followed by theirs. If the chosen name is not in the rate table, I read StoredRatePercent and add the stored rate in brackets. That function answers 0 when nothing is stored, so the suffix appears only for a positive value. An absent setting therefore does not produce a meaningless "now 0x".

Take a stored rate of 225 while the fourth item stands for 300. Under the present lines the name is empty, no caption is highlighted, and these lines give no other hint. Under the new lines the highlight is still absent, but the item for 125 says "Set long-press speed to 1.25x (now 2.25x)" and the fourth says "Set long-press speed to 3x (now 2.25x)". With 200 stored, the matching item says "Long-press speed is 2x" and the other three carry no suffix.

For the disabled row I replace the bool with DisabledReason, which returns the text of the first condition that fails, or null when the choice is open. It asks in the same order as the present expression and stops at the same point, so the row is enabled in exactly the same cases. With play type 2, the present code calls SetEnabled(FALSE) and nothing more. The new code makes the same call and then sets "Long-press speed cannot be set during live playback" as the tooltip.

A missing control needs a text of its own. GetPlayType gives 1 for a null control and IsSpeedChoiceAllowed counts a failed query as not allowed, so such a row is disabled by the third condition. Telling the user that the playback forbids the choice would be misleading there. DisabledReason therefore checks the pointer once the third condition has failed and says that the player is not ready.

I set the reason on both the items and the group element. A disabled group may not pass the mouse on to its items, and whether the framework shows a tooltip on a disabled element still has to be checked. Having the text in both places gives it the better chance. When the row is enabled again, the group gets a neutral sentence and the items get their rate tooltips back, so an old reason does not linger after live playback ends.

The click branch needs the update too, otherwise the old item would keep claiming to be the current one until the next RefreshEnabled. I use the sender's name there, because the highlight and the command already come from it. The update sits inside the m_spCtrl check. Without a control no command is sent, so the tooltip should not announce a new speed. In RefreshEnabled there is no sender, so the name comes from m_group.GetSelectedName().

One effect deserves attention: a tooltip that the layout already gives to these items or to the group is overwritten. The row probably has none, but the layout should be checked. An item that the layout lacks is harmless, since the query on a null element gives a null frame and SetTipText answers E_POINTER for that. The main settings page calls RefreshEnabled on this row and needs no change, because the signature stays the same.

Tests should pin the tooltips after Init for a stored rate in the row, for 225 beside a 300 item, and for no stored rate. A click should move the "is" wording to the clicked item and take it from the previous one. For RefreshEnabled, each of the failing conditions should give its own text together with a disabled group, and a later call with the choice allowed should restore the rate texts. The existing expectations on colours, commands and the enabled state should hold unchanged.

@@ -3,7 +3,8 @@
  * rate. The constructor fills the two maps by name, and Init binds the controls, attaches the
  * listener and shows the stored rate. After that, item events arrive at OnItemEvent, which
  * repaints the captions and sends the command. RefreshEnabled does nothing until Init has bound
- * the group.
+ * the group. The tooltips say what the colours cannot: the rate of each item, a stored rate that
+ * the row does not offer, and the reason while the row is disabled.
  */
 #include "settings/HotKeyPlaySpeedRadioButtonGroup.h"
 
@@ -16,15 +17,82 @@
 #include "settings/SpeedRateItems.h"
 #include "toolkit/UtilKP.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr char16_t kSource[] = u"HotKeyPlaySpeedRadioButtonGroup";
 constexpr DWORD kHighlightColor = CPlaySpeedRadioButtonGroup::kHighlightColor;
 constexpr DWORD kNormalColor = CPlaySpeedRadioButtonGroup::kNormalColor;
 
+// Tooltip of the group while a rate can be chosen, then the reasons why none can.
+constexpr char16_t kGroupTip[] = u"Speed used during a long press";
+constexpr char16_t kLiveTip[] = u"Long-press speed cannot be set during live playback";
+constexpr char16_t kThisVideoTip[] = u"Long-press speed cannot be set for this video";
+constexpr char16_t kNotAllowedTip[] = u"This playback does not allow a speed choice";
+constexpr char16_t kNoPlayerTip[] = u"Long-press speed cannot be set until the player is ready";
+
 std::u16string ItemName(int k)
 {
     return u"rhotkeybtn_" + core::FromUtf8(std::to_string(k));
+}
+
+// A rate in percent as the captions write it: 125 gives 1.25x, 150 gives 1.5x and 300 gives 3x.
+std::u16string RateText(LONG nPercent)
+{
+    std::string strText = std::to_string(nPercent / 100);
+    const LONG nRest = nPercent % 100;
+    if (nRest != 0) {
+        // The tenths are written even when they are zero, so 105 gives 1.05x and not 1.5x.
+        strText += "." + std::to_string(nRest / 10);
+        if (nRest % 10 != 0)
+            strText += std::to_string(nRest % 10);
+    }
+    return core::FromUtf8(strText) + u"x";
+}
+
+// Does nothing for an item the layout lacks.
+void SetItemTip(const CRVKPCheckBox& item, LPCWSTR pszTip)
+{
+    CComQIPtr<IKPFrame> spFrame{item.GetElement()};
+    Util::KP::SetTipText(spFrame, pszTip);
+}
+
+// Tooltips of a row that can be used: the chosen item states the current rate, the others the rate
+// they would set.
+void ShowRateTips(const CRVKPCheckBox (&items)[4], const std::map<std::u16string, LONG>& mapRate,
+                  const std::u16string& strChosen)
+{
+    // Without a chosen item no caption is highlighted, so the tooltips name the stored rate. It
+    // reads 0 when nothing is stored, and then there is nothing to name.
+    std::u16string strNow;
+    if (mapRate.find(strChosen) == mapRate.end()) {
+        const LONG nStored = CLongPressPlaySpeedRateRadioButtonGroup::StoredRatePercent();
+        if (nStored > 0)
+            strNow = u" (now " + RateText(nStored) + u")";
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const std::u16string strItem = ItemName(k);
+        const std::u16string strRate = RateText(mapRate.at(strItem));
+        const std::u16string strTip = strItem == strChosen
+                                          ? u"Long-press speed is " + strRate
+                                          : u"Set long-press speed to " + strRate + strNow;
+        SetItemTip(items[k - 1], strTip.c_str());
+    }
+}
+
+// Why the current playback admits no rate choice; null when it admits one.
+LPCWSTR DisabledReason(ICtrl* pCtrl)
+{
+    if (MediaCtrlCalls::GetPlayType(pCtrl) == 2)
+        return kLiveTip;
+    if (MatchCurrentPlaybackDetail())
+        return kThisVideoTip;
+    // A missing control also counts as not allowed, but the playback is not to blame for it.
+    if (!MediaCtrlCalls::IsSpeedChoiceAllowed(pCtrl))
+        return pCtrl ? kNotAllowedTip : kNoPlayerTip;
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +162,7 @@
     const std::u16string strName = speeditems::ItemOfRate(m_mapRate, nPercent, u"");
     m_group.SetSelectedName(strName.c_str());
     PaintItems(strName);
+    ShowRateTips(m_items, m_mapRate, strName);
 }
 
 UINT CHotKeyPlaySpeedRadioButtonGroup::CommandOf(const std::u16string& strName) const
@@ -134,8 +203,11 @@
         // Highlight and command both come from the sender's name, not from the group's selection;
         // rhotkeybtn_2, for example, is paired with 12009.
         PaintItems(strName);
-        if (m_spCtrl)
+        if (m_spCtrl) {
             MediaCtrlCalls::ExecCommand(m_spCtrl, CommandOf(strName));
+            // Without a control nothing is sent, so the tooltips then announce no new rate.
+            ShowRateTips(m_items, m_mapRate, strName);
+        }
         break;
     case KPEvent_MouseEnter:
         if (spItem)
@@ -158,9 +230,16 @@
     IKPRadioButtonGroup* pGroup = m_group.GetElement();
     if (!pGroup)
         return;
-    // All three conditions must hold. The result is worked out only in this call, so the owner has
-    // to call again when playback changes.
-    const bool bEnabled = MediaCtrlCalls::GetPlayType(m_spCtrl) != 2 && !MatchCurrentPlaybackDetail() &&
-                          MediaCtrlCalls::IsSpeedChoiceAllowed(m_spCtrl);
-    pGroup->SetEnabled(bEnabled ? TRUE : FALSE);
-}
+    // The row is enabled when nothing speaks against a choice. The reason is worked out only in
+    // this call, so the owner has to call again when playback changes.
+    const LPCWSTR pszReason = DisabledReason(m_spCtrl);
+    pGroup->SetEnabled(pszReason ? FALSE : TRUE);
+    // The group carries the reason as well, in case its disabled items do not answer the mouse.
+    Util::KP::SetTipText(pGroup, pszReason ? pszReason : kGroupTip);
+    if (pszReason) {
+        for (const CRVKPCheckBox& item : m_items)
+            SetItemTip(item, pszReason);
+    } else {
+        ShowRateTips(m_items, m_mapRate, m_group.GetSelectedName());
+    }
+}
